An incomplete article record currently reaches the reader as a blank. An entry in the articles file that has no text still counts as an article, so Learn Yoga can open an empty page, and such an entry can even replace a good one for the same button. An entry without a title gives an untitled article, and an article missing from the content index gives a navigation button with no caption.

An entry without text should count as no article. A missing title or caption should be taken from the other source when that source has it. Complete content must behave as it does today.

The lambda in `catalogue()` builds an `Article` for any entry whose button names a known article, and then assigns it to the slot without looking at what was read. Every field comes from `toString()`, `toArray()` or `toBool()`, and these return an empty or false value when a key is missing or has the wrong type. A damaged entry therefore turns into an engaged `std::optional` that holds blanks.

That defeats the purpose of the optional. The Learn Yoga flow tests the result of `article()` before it shows anything, so it already copes with an article that is not there. It cannot tell that an engaged result has nothing to show. The right place to decide this is where the entry is read, because then everyone who calls `article()` gets the same answer.

Take an entry with button `Command63`, title "Nadi Shodhana" and an empty `blocks` array. Today `article()` returns an engaged optional with that title and zero blocks, which is a page with a heading at most. With the new rule the entry yields `std::nullopt`, the slot stays empty, and the caller takes the path it already has for a missing article.

The same unconditional assignment causes a second problem. A later entry for a button replaces an earlier one, so if a complete `Command63` entry is followed by one with no blocks, the complete article is lost. I keep the rule that the later entry wins, because it is documented and deliberate, but an entry without text no longer takes part in it. If both entries have text, the later one still replaces the earlier one.

I define "has text" as at least one block whose text is not just whitespace. I considered dropping the blank blocks one by one, but a blank block between two paragraphs may be there for spacing, and removing it would change how a sound article looks. So blocks are still appended exactly as read, and blankness matters only when it applies to the whole entry. An entry that has only a breathing pattern also counts as missing, since there is no article around the practice.

Titles need different treatment, because an article with text but no title is still worth reading. The header of this module says that the caption of an article's button is its title, so the content index already holds the missing words. Suppose an entry has text but no `title` key, and the index gives its button the caption "Why Meditate". Today `title` is the empty string; afterwards it is "Why Meditate". A title that is present in the file is used as it stands, even if the index words it differently.

The reverse gap is in `articleCaption()`. It searches the index by button name and returns an empty string when nothing matches. The navigation passes that result straight to a `QPushButton`, so the reader gets a button with no label. For an article titled "Bhastrika" that the index lacks, the caption is "" today and becomes "Bhastrika". If the article is missing too, there is nothing to borrow and the result stays empty.

The two fallbacks point at each other, so their order needs care. If the title fallback called `articleCaption()`, that function could call `article()` while the static in `catalogue()` is still being initialised, and re-entering such an initialisation is undefined behaviour. I therefore move the plain index search into its own helper, `indexedCaption()`, which never touches the catalogue. The reading code uses only that helper, and `articleCaption()` is the one function that consults both sources.

The caption fallback has a cost. Captions come from the index so that the navigation can be built without reading the articles, and start-up is held to reading few content files. I check the index first and ask for the article only when the caption is blank, so a complete index leaves the articles file unread at that point. With an incomplete index, the first missing caption loads the articles file early. I think a labelled button is worth that one read, and later calls share the loaded catalogue.

Reading a single entry moves out of the lambda into `readArticle()`, which returns an optional. The rule then sits next to the fields it judges, and the loop only has to match entries to ids and fill slots. I also considered checking for blanks inside `article()` itself, but that would repeat the check on each call, and it would come too late to save an earlier entry that had already been overwritten.

Complete content gives the same results as before: the same blocks in the same order, the same styles and `blankLine` flags, the same title and breathing pattern, and the same caption from the index. No signature changes, and `article()` could already return an empty optional. The search code also reads articles through that function, and it probably skips empty ones, but I should confirm that before relying on it. The comments that describe when a slot stays empty, and what happens when the index lacks an article, have to follow the new behaviour.

The existing content tests should keep passing as they are, since the shipped files are presumably complete. New tests would need fixture content with deliberate gaps: an entry with an empty `blocks` array, one whose blocks hold only spaces, a textless duplicate after a good entry, an entry without a title, and an article absent from the index. It is also worth pinning down that asking for the captions of a complete index does not add the articles file to `contentFilesRead()`, because that is the property the fallback could most easily break.

@@ -4,6 +4,8 @@
  * asked for. The JSON keys each article by its button name, so the table is what links an
  * ArticleId to its content. A second resource holds fixed application texts, also read once.
  * Article captions come from the content index instead, and section captions are written in code.
+ * An article's caption is also its title, so when one source lacks it the other one supplies it.
+ * An entry without any text does not count as an article.
  */
 #include "learn/ArticleCatalogue.h"
 
@@ -68,12 +70,56 @@
     return kArticles[std::size_t(id)];
 }
 
+bool hasText(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The caption the content index holds for a button; empty when the index lacks the article.
+QString indexedCaption(QStringView button)
+{
+    for (const contentindex::Article& indexed : contentindex::articles()) {
+        if (indexed.button == button)
+            return indexed.caption;
+    }
+    return {};
+}
+
+// Reads one entry of the articles file. Gives nothing when no block has text, because the page
+// would be blank. Blank blocks between others are kept, as they may be there for spacing.
+std::optional<Article> readArticle(const QJsonObject& object, ArticleId id)
+{
+    Article article;
+    bool readable = false;
+    const QJsonArray blocks = object.value(u"blocks").toArray();
+    for (const QJsonValue& blockValue : blocks) {
+        const QJsonObject block = blockValue.toObject();
+        const QString text = block.value(u"text").toString();
+        readable = readable || hasText(text);
+        article.blocks.append({styleNamed(block.value(u"style").toString()),
+                               text,
+                               block.value(u"blankLine").toBool()});
+    }
+    if (!readable)
+        return std::nullopt;
+
+    article.title = object.value(u"title").toString();
+    // Not articleCaption: that may read the catalogue, which is still being built here.
+    if (!hasText(article.title))
+        article.title = indexedCaption(QStringView(entry(id).button));
+    // A missing key gives an empty pattern, which the viewer treats as an article with no
+    // breathing practice.
+    article.breathingPattern = object.value(u"breathing").toString();
+    return article;
+}
+
 using Catalogue = std::array<std::optional<Article>, kArticleCount>;
 
 const Catalogue& catalogue()
 {
     // Built once, on the first call, as a function-local static. An id whose article is missing
-    // from the file stays empty. A later entry with the same button replaces an earlier one.
+    // from the file, or has no text there, stays empty. A later entry with the same button
+    // replaces an earlier one, unless the later one has no text.
     static const Catalogue loaded = [] {
         Catalogue articles;
         const QJsonArray entries = readContentObject(kArticlesFile).value(u"articles").toArray();
@@ -83,19 +129,8 @@
             // Entries whose button names no known article are skipped.
             if (!id)
                 continue;
-            Article article;
-            article.title = object.value(u"title").toString();
-            const QJsonArray blocks = object.value(u"blocks").toArray();
-            for (const QJsonValue& blockValue : blocks) {
-                const QJsonObject block = blockValue.toObject();
-                article.blocks.append({styleNamed(block.value(u"style").toString()),
-                                       block.value(u"text").toString(),
-                                       block.value(u"blankLine").toBool()});
-            }
-            // A missing key gives an empty pattern, which the viewer treats as an article with no
-            // breathing practice.
-            article.breathingPattern = object.value(u"breathing").toString();
-            articles[std::size_t(*id)] = article;
+            if (const auto article = readArticle(object, *id))
+                articles[std::size_t(*id)] = article;
         }
         return articles;
     }();
@@ -113,6 +148,7 @@
 
 std::optional<Article> article(ArticleId id)
 {
+    // Empty when the file has no entry with text for the id, so a caller never gets a blank page.
     return catalogue()[std::size_t(id)];
 }
 
@@ -148,13 +184,13 @@
 
 QString articleCaption(ArticleId id)
 {
-    const QStringView button(entry(id).button);
-    // Matched by button name. An article absent from the index gets an empty caption.
-    for (const contentindex::Article& indexed : contentindex::articles()) {
-        if (indexed.button == button)
-            return indexed.caption;
-    }
-    return {};
+    const QString caption = indexedCaption(QStringView(entry(id).button));
+    if (hasText(caption))
+        return caption;
+    // The articles are read here only for a caption the index lacks. The title stands in for it,
+    // and the caption stays empty when the article is missing as well.
+    const std::optional<Article> untitled = article(id);
+    return untitled ? untitled->title : caption;
 }
 
 QString sectionCaption(Section section)
